The tpic render test compares its drawings at a single pen width, 10 milli-inches. If kolmo mishandled any other "pn" value, or let a wide pen upset the dash and dot patterns, the test would not show it. Please let the test cover other widths: an open corner and a half circle with a wide pen, a dotted and a dashed line with a medium pen, and a line with a fine pen. At least one drawing should rely on a wide pen set by the drawing before it. The present drawings and their expected shapes must stay as they are.

The expected page gets its line width in one place. `expected_postscript` writes `setlinewidth` once in the header, from the constant `pen_in`, which is 0.01 inch and carries the comment "pn 10". Nothing in the loop over `drawings()` changes it, so every expected shape is stroked 0.7200 points wide. A `Drawing` has no way to say that it was made with another pen.

That leaves a real hole in what the test proves. A program that ignored the argument of "pn" and always stroked 10 milli-inches would give the expected page. So would one that read the first value and never replaced it. The comparison allows one pixel of slack, and at 300 dpi a 10 milli-inch pen is only 3 pixels wide, so mistakes that scale with the pen are also hard to see at that size.

The dash code has a second form of the same gap. The dotted case passes a literal 10 to `dash_piece`, subtracts another literal 10 from the result, and takes the length of the dot from `pen_in`. The pen enters the pattern three times, but always with the same value, so the test cannot tell a rule that uses the pen from one that uses a fixed number. The dashed case passes 0 for the pen, and with only a thin pen there is little evidence that dashes do not depend on its width.

The smallest sound step is to make the pen part of a drawing. I add a `pen` member in milli-inches at the end of `Drawing`, with 10 as its default. The entries that already exist name four members and can stay as they are, because aggregate initialisation fills in the default. `expected_postscript` then writes the width inside each drawing's `gsave` and `grestore`, so one drawing's pen cannot reach the next on the expected side. The global constant has no remaining purpose and goes away.

I considered having the DVI side emit a "pn" for every drawing from the same member. That would keep the two sides in step automatically, but it would weaken the test. The existing dashed and dotted entries contain no "pn" of their own, so they depend on a pen set earlier, and that persistence is worth checking. I therefore leave the specials in charge of the real pen and let `pen` describe what should be in force. The comment on the member says that a drawing without a "pn" inherits the last one, since an author who appends a drawing has to know that.

With several dashed and dotted cases, building the `setdash` strings by hand each time invites slips. I move that into `dashed_line` and `dotted_line`, which take the end points, the requested spacing and, for dots, the pen. They compute the length with `std::hypot`, so a slanted line works as well as a horizontal or vertical one. `dash_piece` itself does not change.

For the existing entries the result is the same. The dotted line of length 1000 with spacing 50 and pen 10 has a distance of 990, which gives 20 pieces of 49.5, and the pattern is still 0.7200 on and 2.8440 off. The dashed line of length 2000 with dashes of 100 still becomes 21 pieces. Both specials stay word for word, and so do their positions.

The new dotted case uses a 20 milli-inch pen and spacing 100 on a line from the origin to (600, 800), whose length is 1000. The distance is 980, there are 10 pieces of 98, and the pattern is 1.4400 points on and 5.6160 off. If the pen were taken as 10 in the pattern, the pieces would be 99 long, and the last dot would be placed 10 milli-inches further along the line, which is 3 pixels at 300 dpi. That is outside the slack.

The new dashed case follows it with no "pn" and so inherits the 20. Its length is 1600 and its dashes are 200, which rounds to 8 pieces. An even count is not allowed for dashes, and 9 pieces of about 177.78 lie closer to 200 than 7 pieces do. If the pen were wrongly subtracted as it is for dots, each piece would be about 175.56 long, and over nine pieces the pattern would drift by 20 milli-inches. The case therefore pins down that the rule for dashes ignores the pen.

The wide pen is 40 milli-inches, which is 12 pixels at 300 dpi and 24 at 600. An open path with one corner is a good first shape for it, because it shows the stroke width, the round ends and the round join together. The expected page already asks for round caps and joins in its header, and I keep that part. Under the present lines there would be no way to expect this shape correctly, since it would be stroked at 0.7200 points; now it is stroked at 2.8800. The half circle after it sets no pen, so it also proves that the width survives from one drawing to the next. Its angles run clockwise on the page, hence `arcn` down to -180.

The last drawing sets "pn 5", a line finer than anything before it. It shows that a pen can shrink again after a wide one. At 300 dpi this width is 1.5 pixels, so kolmo may well round it, but the rounding moves an edge by a fraction of a pixel and the one-pixel tolerance absorbs it. I place it last so that none of the other drawings depends on it.

The new drawings start 6000 milli-inches below the DVI origin, under the dotted line that ends at 5500, and they reach at most 7500 down and 6200 across. That keeps them on letter paper and apart from one another, so ink from one shape cannot hide a missing part of another. I have not rendered the page, so the new widths still have to be confirmed by running the test at its resolutions. The one assumption I make is that kolmo treats "pn" as milli-inches at every value, which is what the tpic special means.

@@ -22,6 +22,9 @@
   int32_t v;
   std::vector<std::string> specials;
   std::string expected;  // PostScript in points, with the origin at the drawing's place
+  // The pen in force, in milli-inches: the last "pn" so far, which a drawing
+  // without one of its own inherits from those before it.
+  double pen = 10;
 };
 
 std::string num(double x) {
@@ -32,8 +35,6 @@
 
 // A milli-inch offset as points across and down (the page's y grows up).
 std::string pt(double mx, double my) { return num(mx * 0.072) + " " + num(-my * 0.072); }
-
-const double pen_in = 0.01;  // "pn 10"
 
 std::string line(double x0, double y0, double x1, double y1) {
   return "newpath " + pt(x0, y0) + " moveto " + pt(x1, y1) + " lineto stroke\n";
@@ -51,6 +52,21 @@
     n = 1;
   }
   return dist / n;
+}
+
+// A line as "da" draws it, with dashes of about `dash` milli-inches; the
+// pen's width plays no part in the pattern.
+std::string dashed_line(double x0, double y0, double x1, double y1, double dash) {
+  double piece = dash_piece(std::hypot(x1 - x0, y1 - y0), dash, false, 0);
+  return "[" + num(piece * 0.072) + "] 0 setdash " + line(x0, y0, x1, y1) + "[] 0 setdash\n";
+}
+
+// A line as "dt" draws it, with dots about `dot` milli-inches apart, each
+// as long as the pen is wide.
+std::string dotted_line(double x0, double y0, double x1, double y1, double dot, double pen) {
+  double piece = dash_piece(std::hypot(x1 - x0, y1 - y0), dot, true, pen);
+  return "[" + num(pen * 0.072) + " " + num(std::fabs(piece - pen) * 0.072) + "] 0 setdash " +
+         line(x0, y0, x1, y1) + "[] 0 setdash\n";
 }
 
 std::vector<Drawing> drawings() {
@@ -85,15 +101,28 @@
     list.push_back({4500, 2500, {"pa 0 0", "pa 600 1000", "pa 1200 0", "sp"}, curve});
   }
   // Dashed and dotted lines, each segment with its own pattern.
-  {
-    double piece = dash_piece(2000, 100, false, 0);
-    list.push_back({500, 4500, {"pa 0 0", "pa 2000 0", "da 0.1"},
-                    "[" + num(piece * 0.072) + "] 0 setdash " + line(0, 0, 2000, 0) + "[] 0 setdash\n"});
-    double dot = dash_piece(1000, 50, true, 10);
-    list.push_back({3000, 4500, {"pa 0 0", "pa 0 1000", "dt 0.05"},
-                    "[" + num(pen_in * 72) + " " + num(std::fabs(dot - 10) * 0.072) + "] 0 setdash " +
-                        line(0, 0, 0, 1000) + "[] 0 setdash\n"});
-  }
+  list.push_back({500, 4500, {"pa 0 0", "pa 2000 0", "da 0.1"}, dashed_line(0, 0, 2000, 0, 100)});
+  list.push_back({3000, 4500, {"pa 0 0", "pa 0 1000", "dt 0.05"}, dotted_line(0, 0, 0, 1000, 50, 10)});
+  // A wide pen on an open path: round ends and a round corner.
+  list.push_back({500, 6000, {"pn 40", "pa 0 0", "pa 600 900", "pa 1200 0", "fp"},
+                  "newpath " + pt(0, 0) + " moveto " + pt(600, 900) + " lineto " + pt(1200, 0) +
+                      " lineto stroke\n",
+                  40});
+  // The wide pen stays for the next drawing, half a circle below its centre.
+  list.push_back({2700, 6200, {"ar 0 0 400 400 0 3.14159265359"},
+                  "newpath " + pt(400, 0) + " moveto 0 0 " + num(400 * 0.072) + " 0 -180 arcn stroke\n",
+                  40});
+  // The pen's width enters the pattern of dots, but not that of dashes.
+  list.push_back({3600, 6200, {"pn 20", "pa 0 0", "pa 600 800", "dt 0.1"},
+                  dotted_line(0, 0, 600, 800, 100, 20),
+                  20});
+  list.push_back({500, 7500, {"pa 0 0", "pa 1600 0", "da 0.2"},
+                  dashed_line(0, 0, 1600, 0, 200),
+                  20});
+  // A fine pen after the wider ones.
+  list.push_back({4700, 6200, {"pn 5", "pa 0 0", "pa 1500 600", "fp"},
+                  line(0, 0, 1500, 600),
+                  5});
   return list;
 }
 
@@ -108,10 +137,11 @@
 }
 
 std::string expected_postscript() {
-  std::string ps = "%!PS\n1 setlinecap 1 setlinejoin " + num(pen_in * 72) + " setlinewidth\n";
+  std::string ps = "%!PS\n1 setlinecap 1 setlinejoin\n";
   for (const Drawing& g : drawings()) {
+    ps += "gsave " + num(g.pen * 0.072) + " setlinewidth\n";
     // The DVI origin is one inch in from the top left corner of letter paper.
-    ps += "gsave " + num(72 + g.h * 0.072) + " " + num(792 - 72 - g.v * 0.072) + " translate\n" + g.expected +
+    ps += num(72 + g.h * 0.072) + " " + num(792 - 72 - g.v * 0.072) + " translate\n" + g.expected +
           "grestore\n";
   }
   return ps + "showpage\n";
